The playback tests only play scripts at the engine's configured frame time, so nothing in them shows that a script's seconds still land on the right frames when the frames have another length. A script recorded on one machine may be replayed at another rate, so this matters. The playback fixture should be able to run its frames at a chosen length, keeping today's as the default. Cover 30 frames a second for strokes, taps, button holds, key holds and joystick drags, and also replay at that rate a recording made at the usual one.

The loop in `playAndRecord` passes `h.engine().config().fixedFrameTime` to `player.feed` and then calls `h.engine().tick()` with no argument, which uses that same configured value. The harness leaves that setting at its default of 1/60 s. Each playback that goes through this helper therefore runs at 60 frames a second, and a test has no way to ask for anything else.

That is a real gap, because a `PointerScript` stores seconds, not frame numbers. The whole point of `PointerPlayer` is to turn seconds into frames, and `feed` takes the next frame's length as a parameter precisely because that length can vary. If the player or the recorder silently assumed 1/60 s somewhere, a suite that always uses 1/60 s could not notice.

Take a button hold from 0.5 to 1.0 s. With the present loop the press falls in frame 30 and the release in frame 60, because frame n has the clock at n/60. With frames of 1/30 s the same hold has to start in frame 15 and end in frame 30. The script is the same and the seconds are the same, but there are half as many frames. A wrongly fixed rate would show up at once as a press in the wrong frame.

I want the frame length to be a setting of the fixture, not one more parameter of `playAndRecord`. That function already ends with the optional `eachFrame` callback, so a trailing parameter would force callers without a callback to write an empty one just to reach the rate. A member `frameTime` beside the harness reads better: a test sets it once, and any later playback in that test uses it. Its initial value is the configured frame time, so tests that do not touch it play exactly as they do now.

Both calls in the loop have to take the same value. `feed` works out the next frame's clock as the current clock plus the time it is given, so feeding 1/30 while ticking 1/60 would queue events a frame early. Passing `frameTime` to `feed` and to `tick(double)` keeps the two in step. I considered changing the engine's configuration instead, but `config()` only gives const access, and the tick overload with a duration already exists for this. I am assuming that the overload uses the duration it receives as it stands, also in a headless engine; 1/30 s is short enough that a guard against very long frames should not affect it.

For the member's initialiser, order matters. `frameTime` reads `h.engine()`, so it has to be declared after `h`, because members are initialised in declaration order. Placing it directly under the harness satisfies that.

The joystick case needs a stick on the HUD, and the existing joystick test builds one inline with three lines. A second test would need the same object with the same rectangle. I would rather move that into an `addStick` helper in `ButtonPlayback` than copy the anchors and offsets. The existing test then calls the helper and gets the same stick, under the same parent and at the same place, so nothing it checks is weakened.

For strokes, `twoStrokes()` is enough. Its first stroke runs from 0.5 to 0.6 s and its tap has both points at 1.0 s. At 30 frames a second the presses belong in frames 15 and 30, the stroke's release in frame 18, and the tap's release in frame 31, since a tap's press and release cannot share a frame. The middle point at 0.55 s lies between frames 16 and 17, so I do not pin its exact frame. The contract is about events being due by a frame, and the press and release frames already show whether the rate is honoured.

For holds, I choose times that sit on whole frames at 1/30 s. The key `Up` from 0.5 to 1.5 s is held in frames 15 to 44, thirty frames in all, and its release falls in frame 45. A tap of `R` at 2.2 s has to last exactly frame 66. The recording should give back the original seconds, 0.5 and 1.0 for the button and 0.5 and 1.5 for `Up`, because the recorder also works on the clock. I check those with the usual 1e-6 tolerance, since the clock is a sum of fractions that a double cannot hold exactly.

For the joystick, I sample the stick's direction frame by frame. Frame 14 is still at rest, frame 15 gives (1, 0), frames 26 and 29 give (0.6, 0.8), and frame 30 is back at rest because the drag ends at 1.0 s. I sample frame 26 and not frame 24, where the move at 0.8 s falls, so that the check is about the direction being held and not about rounding at one boundary. The samples go into a vector whose index is the frame number, with an unused entry for frame 0.

The case closest to real use is a recording made at one rate and replayed at another, so one test records at the default rate, sets `frameTime` to 1/30 s and plays the recording. Here I cannot ask for identical times. A point recorded on a 1/60 s boundary may have to wait for the next longer frame, so I allow the start of each stroke to move by up to one replay frame. The places are not subject to that, so the first and last points must match to 1e-3 world units. There must still be two strokes, with two presses and two releases.

Only test code is involved. The press and release lists are filled on every playback, so the cross-rate test has to clear them before its second run. Otherwise the counts would include the recording pass. The frame counter also keeps running between the two passes, which is why that test compares counts and times since each playback's own start instead of absolute frame numbers.

@@ -150,8 +150,8 @@
     PointerPlayer player(script, h.engine().time().clock);
     PointerRecorder recorder(h.engine().time().clock);
     for (int i = 0; i < frames; ++i) {
-      player.feed(h.engine(), h.engine().config().fixedFrameTime);
-      h.engine().tick();
+      player.feed(h.engine(), frameTime);
+      h.engine().tick(frameTime);
       recorder.capture(h.engine());
       if (h.engine().input().pointerPressed()) pressFrames.push_back(h.engine().time().frame);
       if (h.engine().input().pointerReleased()) releaseFrames.push_back(h.engine().time().frame);
@@ -161,6 +161,8 @@
     return recorder.script();
   }
   testing::Harness h{false};
+  // How long each frame of playAndRecord lasts, seconds; a test may set another rate.
+  double frameTime = h.engine().config().fixedFrameTime;
   std::vector<uint64_t> pressFrames, releaseFrames;
 };
 
@@ -184,6 +186,11 @@
     b->addPressListener([this, b] { downs.push_back({b, h.engine().time().frame}); });
     b->addReleaseListener([this, b] { ups.push_back({b, h.engine().time().frame}); });
     return b;
+  }
+  Joystick* addStick() {
+    GameObject* o = h.scene().createObject("Stick", h.scene().find("HUD"));
+    addRect(*o, {0, 1}, {200, 200}, {140, -140}, {0.5f, 0.5f});
+    return o->addComponent<Joystick>();
   }
   Button* lift = nullptr;
   Button* panelClose = nullptr;
@@ -236,9 +243,7 @@
 // A joystick drag is the same pointer on the HUD's stick: it steers the stick through the
 // recorded directions frame by frame, and recording it gives the drag back.
 TEST_F(ButtonPlayback, JoystickDragsSteerTheStickAndRecordTheSame) {
-  GameObject* o = h.scene().createObject("Stick", h.scene().find("HUD"));
-  addRect(*o, {0, 1}, {200, 200}, {140, -140}, {0.5f, 0.5f});
-  auto* stick = o->addComponent<Joystick>();
+  Joystick* stick = addStick();
   PointerScript s;
   s.strokes.push_back({{0.2, {-2, 1}}, {0.3, {-1, 1}}});
   s.joystick.push_back({{0.5, {1, 0}}, {0.8, {0.6f, 0.8f}}, {1.0, {0.6f, 0.8f}}});
@@ -288,6 +293,53 @@
     EXPECT_NE(err.find(b[1]), std::string::npos) << err;
   }
   EXPECT_FALSE(withHolds().toJson().contains("joystick"));
+}
+
+// Scripts count seconds, not frames: at 30 frames a second frame n is at n / 30 s.
+TEST_F(ButtonPlayback, HoldsLandOnTheirFramesAtHalfTheFrameRate) {
+  frameTime = 1.0 / 30;
+  PointerScript s;
+  s.buttons.push_back({"HUD/Elevate Up", 0.5, 1.0});
+  s.keys.push_back({"Up", 0.5, 1.5});
+  s.keys.push_back({"R", 2.2, 2.2});
+  std::vector<uint64_t> upHeld, rHeld;
+  PointerScript rec = playAndRecord(s, 75, [&] {
+    if (h.engine().input().key(Key::Up)) upHeld.push_back(h.engine().time().frame);
+    if (h.engine().input().key(Key::R)) rHeld.push_back(h.engine().time().frame);
+  });
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0], std::make_pair(lift, uint64_t(15)));
+  EXPECT_EQ(ups[0], std::make_pair(lift, uint64_t(30)));
+  ASSERT_EQ(upHeld.size(), 30u);
+  EXPECT_EQ(upHeld.front(), 15u);
+  EXPECT_EQ(upHeld.back(), 44u);
+  EXPECT_EQ(rHeld, (std::vector<uint64_t>{66}));
+
+  ASSERT_EQ(rec.buttons.size(), 1u);
+  EXPECT_NEAR(rec.buttons[0].from, 0.5, 1e-6);
+  EXPECT_NEAR(rec.buttons[0].to, 1.0, 1e-6);
+  ASSERT_EQ(rec.keys.size(), 2u);
+  EXPECT_NEAR(rec.keys[0].from, 0.5, 1e-6);
+  EXPECT_NEAR(rec.keys[0].to, 1.5, 1e-6);
+}
+
+TEST_F(ButtonPlayback, JoystickDragsKeepTheirTimesAtHalfTheFrameRate) {
+  frameTime = 1.0 / 30;
+  Joystick* stick = addStick();
+  PointerScript s;
+  s.joystick.push_back({{0.5, {1, 0}}, {0.8, {0.6f, 0.8f}}, {1.0, {0.6f, 0.8f}}});
+  std::vector<Vec2> seen(1);  // the stick's direction by frame number; there is no frame 0
+  PointerScript rec = playAndRecord(s, 40, [&] { seen.push_back(stick->direction()); });
+  auto near = [](Vec2 a, Vec2 b) { return (a - b).length() < 1e-3f; };
+  EXPECT_TRUE(near(seen[14], {0, 0}));
+  EXPECT_TRUE(near(seen[15], {1, 0}));
+  EXPECT_TRUE(near(seen[26], {0.6f, 0.8f}));
+  EXPECT_TRUE(near(seen[29], {0.6f, 0.8f}));
+  EXPECT_TRUE(near(seen[30], {0, 0}));
+  ASSERT_EQ(rec.joystick.size(), 1u);
+  EXPECT_NEAR(rec.joystick[0].front().t, 0.5, 1e-6);
+  EXPECT_NEAR(rec.joystick[0].back().t, 1.0, 1e-6);
 }
 
 TEST_F(ButtonPlayback, ButtonThatIsNotShownIsSkippedWithoutAStrayPress) {
@@ -330,5 +382,32 @@
   EXPECT_EQ(pressFrames[0], uint64_t(std::llround((base + 0.5) * 60)));
 }
 
+TEST_F(Playback, StrokesAndTapsLandOnTheirFramesAtHalfTheFrameRate) {
+  frameTime = 1.0 / 30;
+  playAndRecord(twoStrokes(), 45);
+  EXPECT_EQ(pressFrames, (std::vector<uint64_t>{15, 30}));
+  EXPECT_EQ(releaseFrames, (std::vector<uint64_t>{18, 31}));
+}
+
+TEST_F(Playback, ARecordingReplaysAtAnotherFrameRate) {
+  PointerScript rec = playAndRecord(twoStrokes(), 90);
+  pressFrames.clear();
+  releaseFrames.clear();
+  frameTime = 1.0 / 30;
+  PointerScript again = playAndRecord(rec, 45);
+  EXPECT_EQ(pressFrames.size(), 2u);
+  EXPECT_EQ(releaseFrames.size(), 2u);
+  ASSERT_EQ(rec.strokes.size(), 2u);
+  ASSERT_EQ(again.strokes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& was = rec.strokes[i];
+    const auto& now = again.strokes[i];
+    // A point may wait for the next of the longer frames, but it stays in its place.
+    EXPECT_NEAR(now.front().t, was.front().t, frameTime + 1e-6);
+    EXPECT_LT(distance(now.front().world, was.front().world), 1e-3f);
+    EXPECT_LT(distance(now.back().world, was.back().world), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace ink
